The preload shim can only end or stop the process at an unlink or a rename, and it always does so before the call takes effect. Tests therefore can't check how the program handles a refused removal or rename, or a crash just after one succeeds.

Let tests make the intercepted unlink and rename calls fail for a chosen name ending, with a chosen errno (EIO by default), once or lastingly. Let them also pass over the first few matching calls, and end or stop the process after the call succeeds. Existing settings must behave as today when used alone.

The four wrappers concerned, `unlink`, `unlinkat`, `rename` and `renameat2`, have the same shape today. Each compares the name with a configured ending, calls `act()` on a match, and then calls the real function. `act()` either raises SIGSTOP and returns, or goes on to `die()`. So the only thing a test can do to one of these calls is interrupt the process just before it.

That leaves two situations out of reach. The first is a call that the system refuses, where the process lives on and has to clean up or report. The second is a crash in the window just after a rename or removal has succeeded, when the new name is in place but whatever follows has not run. For code that replaces files by rename, both are states that its recovery logic has to get right.

I also want to choose which matching call is affected. The present test looks at the name alone, so the first match always triggers. If the program renames to the same ending several times in one run, a test can't let the first rename through and hit the second one.

The existing `TESSARY_SHIM_ACTION` variable looks like a natural place for the errno, but I don't want to use it. The step wrappers never consult its numeric form: `act()` checks only `config().stop` and otherwise ends the process. If a number there also changed what `TESSARY_SHIM_KILL_AT_RENAME` does, a setting that kills today would begin to return an error. New variables keep the old ones intact, and a test can combine a write failure with a rename failure using different errno values.

The settings are thus `TESSARY_SHIM_FAIL_AT_UNLINK` and `TESSARY_SHIM_FAIL_AT_RENAME` for the name endings, with `TESSARY_SHIM_UNLINK_ERRNO` and `TESSARY_SHIM_RENAME_ERRNO` for the values. A missing errno, or one that `std::atoi` reads as zero, becomes EIO. Returning -1 with errno set to zero would be a failure that no real system call produces, so a default is safer than passing the zero on.

A refused call should happen once by default, because the interesting question is often whether a retry or a later cleanup works. For the permanent case I reuse `TESSARY_SHIM_LASTING`, which the constructor already reads into `lasting` before the step settings. The cost is that a lasting write failure and a one-time rename failure can't be asked for in the same run. I accept that, since one flag with one meaning is easier to remember than one flag per kind of failure.

For the bookkeeping I replace the two plain strings in `Config` with a small `Step` struct that holds the ending, the errno value, the number of matches still to pass over, and whether the step fires once only. There are four of them: a kill and a fail step for unlink, and the same pair for rename. Each has its own countdown, so `TESSARY_SHIM_STEP_SKIP=1` passes over one match for each setting, independently of the others. A shared counter would make the result depend on how removals and renames interleave, which a test author could hardly predict.

The kill steps keep `once` false. With "stop", today's wrappers raise SIGSTOP at every matching call, not just at the first, and a test may well send SIGCONT more than once. A step that fired only once would change that without notice.

The decision goes into one helper, `due`, and the order of events into another, `stepped`, which takes the real call as a lambda. Adding the new conditions to each of the four wrappers would repeat the ordering four times, and that ordering is the delicate part. The kill step is evaluated first, and the process ends or stops at once unless `TESSARY_SHIM_STEP_AFTER=1` is set. The fail step comes next, and only then does the real call run.

With the after setting, the process must end only when the real call returned 0. If a rename fails for a genuine reason, the state after a successful rename doesn't exist, and killing there would test something else under a misleading name. The same rule covers a simulated failure, because `stepped` returns -1 before it reaches the later `act()`. A matching call that didn't succeed leaves the kill step armed, so the next successful match ends the process. Matches passed over by the countdown count whether or not they succeed.

Take `TESSARY_SHIM_FAIL_AT_RENAME=.idx` with `TESSARY_SHIM_RENAME_ERRNO=18`, and a call `rename("a.tmp", "a.idx")`. Under the present lines no such setting is read, so the call goes straight to the real `rename` and normally returns 0, leaving `a.idx` in place. Under the new lines `due` finds the matching ending with nothing left to pass over, so `stepped` sets errno to 18 and returns -1, and `a.tmp` keeps its name. A second identical call reaches the real function, because the step is done. With `TESSARY_SHIM_LASTING=1` the second call fails with 18 as well.

Now take `TESSARY_SHIM_KILL_AT_RENAME=.idx` and the same call. At present the process dies with `a.tmp` still there and `a.idx` untouched, and without further settings the new lines do exactly the same. With `TESSARY_SHIM_STEP_AFTER=1` the rename is carried out first, and the process dies when it has returned 0, so `a.tmp` is gone and `a.idx` has the new content. If `TESSARY_SHIM_STEP_SKIP=1` is set too, the first such rename simply returns and the second one is followed by the kill.

When none of these variables is set, all four endings are empty. An empty ending already has to count as no match today, since otherwise every removal would kill the process, and `due` relies on the same comparison. The countdown and the `done` flag are plain fields without locking. That suits a single thread doing the steps; if several threads raced on matching names, which of them is hit would be a matter of chance, and a test should avoid such a setup.

Tests should pin down that a refused rename leaves both names as they were and gives the chosen errno, that EIO comes when none is given, and that a second attempt succeeds unless the failure is lasting. They should also check that the after setting leaves the finished rename on disk, that a count of one spares exactly the first match, and that the old kill and stop settings still act before the call. The opening comment and the list of variables have to describe the new behaviour too, since that comment documents the settings for test authors.

@@ -1,5 +1,6 @@
-// A preload library for the file-write tests: it lets writes to one file
-// fail, or ends the process with SIGKILL, at a chosen byte or step. Loaded
+// A preload library for the file-write tests: it lets writes to one file,
+// or the removal or rename of a name, fail, or ends the process with
+// SIGKILL, at a chosen byte or step. Loaded
 // into tessary-cmd through LD_PRELOAD; without its variables it changes
 // nothing.
 //
@@ -18,6 +19,19 @@
 //   TESSARY_SHIM_KILL_AT_UNLINK   SIGKILL (SIGSTOP with "stop") at the
 //                                 removal of a name ending so
 //   TESSARY_SHIM_KILL_AT_RENAME   the same at a rename to a name ending so
+//   TESSARY_SHIM_FAIL_AT_UNLINK   the removal of a name ending so fails once
+//                                 and the name stays; with
+//                                 TESSARY_SHIM_LASTING=1 every later one
+//                                 fails too
+//   TESSARY_SHIM_FAIL_AT_RENAME   the same at a rename to a name ending so
+//   TESSARY_SHIM_UNLINK_ERRNO, TESSARY_SHIM_RENAME_ERRNO   numbers: the
+//                        errno values of those failures (default EIO)
+//   TESSARY_SHIM_STEP_SKIP   a number: so many matching removals or renames
+//                        go through before one is ended at or fails; each of
+//                        the four settings above counts its own (default 0)
+//   TESSARY_SHIM_STEP_AFTER=1     the KILL_AT settings act right after the
+//                        removal or rename has succeeded, not before it; one
+//                        that fails does not end the process
 //   TESSARY_SHIM_LOCK_FILE, TESSARY_SHIM_BUSY_MARK   when a lock on that
 //                        file (a path as TESSARY_SHIM_FILE gives it) is
 //                        refused as held by another, the file BUSY_MARK is
@@ -38,6 +52,15 @@
 
 namespace {
 
+// A removal or rename that is singled out by the end of its name.
+struct Step {
+  std::string end;     // empty: no name matches
+  int err = 0;         // the errno value, where the step is to fail
+  long long skip = 0;  // matching steps still to go through untouched
+  bool once = false;   // only the first one past those is singled out
+  bool done = false;   // that one has come
+};
+
 struct Config {
   std::string files;
   long long after = 0;
@@ -47,7 +70,9 @@
   bool lasting = false;
   int fsync_err = 0;
   bool no_fallocate = false;
-  std::string kill_unlink, kill_rename;
+  Step kill_unlink, kill_rename;
+  Step fail_unlink, fail_rename;
+  bool step_after = false;
   std::string lock_file, busy_mark;
   long long written = 0;
   bool fired = false;
@@ -66,8 +91,24 @@
     lasting = env("TESSARY_SHIM_LASTING") == "1";
     fsync_err = std::atoi(env("TESSARY_SHIM_FSYNC").c_str());
     no_fallocate = env("TESSARY_SHIM_NO_FALLOCATE") == "1";
-    kill_unlink = env("TESSARY_SHIM_KILL_AT_UNLINK");
-    kill_rename = env("TESSARY_SHIM_KILL_AT_RENAME");
+    auto step = [&](const char* end) {
+      Step s;
+      s.end = env(end);
+      s.skip = std::atoll(env("TESSARY_SHIM_STEP_SKIP").c_str());
+      return s;
+    };
+    auto failing = [&](const char* end, const char* number) {
+      Step s = step(end);
+      s.err = std::atoi(env(number).c_str());
+      if (s.err == 0) s.err = EIO;
+      s.once = !lasting;
+      return s;
+    };
+    kill_unlink = step("TESSARY_SHIM_KILL_AT_UNLINK");
+    kill_rename = step("TESSARY_SHIM_KILL_AT_RENAME");
+    fail_unlink = failing("TESSARY_SHIM_FAIL_AT_UNLINK", "TESSARY_SHIM_UNLINK_ERRNO");
+    fail_rename = failing("TESSARY_SHIM_FAIL_AT_RENAME", "TESSARY_SHIM_RENAME_ERRNO");
+    step_after = env("TESSARY_SHIM_STEP_AFTER") == "1";
     lock_file = env("TESSARY_SHIM_LOCK_FILE");
     busy_mark = env("TESSARY_SHIM_BUSY_MARK");
   }
@@ -119,6 +160,34 @@
   die();
 }
 
+// Whether s singles out the step at this name; counts the ones it lets by.
+bool due(Step& s, const char* name) {
+  if (s.done || !ends_with(name, s.end)) return false;
+  if (s.skip > 0) {
+    --s.skip;
+    return false;
+  }
+  s.done = s.once;
+  return true;
+}
+
+// A removal or rename: ends the process before or after it, lets it fail
+// without touching the name, or passes it on.
+template <class F>
+int stepped(Step& kill, Step& fail, const char* name, F real) {
+  const bool after = config().step_after;
+  const bool ends = due(kill, name);
+  if (ends && !after) act();
+  if (due(fail, name)) {
+    errno = fail.err;
+    return -1;
+  }
+  int r = real();
+  // Only a step that took place leaves the state that "after" is about.
+  if (ends && after && r == 0) act();
+  return r;
+}
+
 template <class F>
 ssize_t guarded(int fd, size_t len, F real) {
   Config& c = config();
@@ -222,26 +291,27 @@
 
 int unlink(const char* path) noexcept {
   static auto real = next<int (*)(const char*)>("unlink");
-  if (ends_with(path, config().kill_unlink)) act();
-  return real(path);
+  Config& c = config();
+  return stepped(c.kill_unlink, c.fail_unlink, path, [&] { return real(path); });
 }
 
 int unlinkat(int dir, const char* path, int flags) noexcept {
   static auto real = next<int (*)(int, const char*, int)>("unlinkat");
-  if (ends_with(path, config().kill_unlink)) act();
-  return real(dir, path, flags);
+  Config& c = config();
+  return stepped(c.kill_unlink, c.fail_unlink, path, [&] { return real(dir, path, flags); });
 }
 
 int rename(const char* from, const char* to) noexcept {
   static auto real = next<int (*)(const char*, const char*)>("rename");
-  if (ends_with(to, config().kill_rename)) act();
-  return real(from, to);
+  Config& c = config();
+  return stepped(c.kill_rename, c.fail_rename, to, [&] { return real(from, to); });
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) noexcept {
   static auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  if (ends_with(to, config().kill_rename)) act();
-  return real(from_dir, from, to_dir, to, flags);
+  Config& c = config();
+  return stepped(c.kill_rename, c.fail_rename, to,
+                 [&] { return real(from_dir, from, to_dir, to, flags); });
 }
 
 int flock(int fd, int op) noexcept {
